The plots are bounded by user settings: the number of samples in the encoder-signal trail, the number of points before the strength plot starts over, and the time window in seconds of the signal plots. The plot area does not say which value applies, so a user who wonders why a trace is cut off or restarts has to go and look the setting up. Hovering over the plot area should show the setting of the current plot mode. The text should follow run starts, loaded recordings, mode activation and signal plot type changes, and disappear when the plot modes are left.

Each time a plot is prepared, this class builds a `PlotSetup` and hands it straight on: `RunStarted` passes `Setup()` to `Begin`, `ShowStored` passes it to the mode's plot, and the signal branch of `PlotTypeChanged` passes it to `Retype` or `ShowStored`. The numbers in it decide how much of a recording the picture holds, yet none of these places tells the user what they are. The values are already at hand where they take effect, so this is the right class to show them.

A tooltip on `GraphBox` fits best. A new label would need a control and a place in the layout, which belong to other parts of the window, and it would compete with the tick labels for space. Appending the value to the plot description or the titles would change texts that are set by `SetEncoderPlotDescription` and `SetSignalPlotTitles`, and those are shared functions with their own meaning. A tooltip takes no space and leaves every existing text as it is.

One small function in the file maps a mode and a setup to the text. It chooses `lissplot` for the encoder signal, `signalplot` for the signal strength and `positionplot` for the signal plots, because each mode is bounded by exactly one of the three. Any other mode gets an empty string, and Qt shows no tooltip for that. I do not want the status display to fall through to the signal plots' text, because a time window means nothing there.

In `RunStarted` and in the signal branch of `PlotTypeChanged`, I build the setup once and use the same object for the plot and for the text. That way the tooltip cannot describe a different setup from the one the plot has just received. `ShowStored` gets the same treatment. `Activate` hands no setup to a plot, but it is where a mode appears, possibly before any run, so it shows the value from the session's current settings. `Deactivate` clears the tooltip next to hiding the readout.

The encoder branch of `PlotTypeChanged` needs nothing. It changes which pairs are drawn and the description, passes no setup to the Lissajous plot, and the trail length does not depend on the plot type. The text therefore stays correct without being set again.

Take an encoder-signal run with `lissplot` at 40. Today `RunStarted` begins the plot, repaints and starts the timer, and hovering gives no hint from this code. With the change the tooltip reads "Samples in the trail: 40". For the signal plots with `positionplot` at 8.0f, it reads "Time window: 8 s". `QString::number` gives the short form, so 2.5f appears as 2.5 and no trailing zeros show up. Putting the number after a colon also avoids a wrong plural when a count is 1.

There are two limits to accept. If the settings change while a run goes on, the tooltip changes only when one of these calls comes again; a run keeps the setup it began with until then, so the old text is still the accurate one for it. An activation during such a run would show the new settings early, but new plot settings probably restart the worker anyway, which leads back to `RunStarted`. I also still have to check that no other part of the window sets a tooltip on `GraphBox`, since this would replace it. The window watches the plot area for its hover highlight, and a tooltip should not disturb that.

A test should start a run in each of the three plot modes with distinct values and compare `GraphBox->toolTip()` with the expected text. It should then change `positionplot`, call `PlotTypeChanged` for the signal plots and expect the new number, both while a run is followed and at rest. Finally, it should call `Deactivate` and expect an empty tooltip, and call `Activate` to see the text return. Drawing and timer behaviour need no new checks, because the plots receive the same setups as before.

@@ -19,6 +19,26 @@
 #include <QToolButton>
 
 using kpd::DisplayMode;
+
+namespace {
+
+// The setting that bounds what a mode's plot shows, for the tooltip of the plot area. Empty for a mode
+// without a plot of its own: the plot area then has no tooltip.
+QString SettingHint(DisplayMode mode, const kpd::PlotSetup &setup) {
+    switch (mode) {
+    case DisplayMode::EncoderSignal:
+        return QString("Samples in the trail: %1").arg(setup.lissplot);
+    case DisplayMode::SignalStrength:
+        return QString("Points before the plot starts over: %1").arg(setup.signalplot);
+    case DisplayMode::SignalPlots:
+        // The short form of the number: 8 rather than 8.0, and 2.5 as it is.
+        return QString("Time window: %1 s").arg(QString::number(setup.positionplot));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PlotDisplay::PlotDisplay(MainFormControls &controls, kpd::Session &session, const int &layoutClass,
                          QObject *parent)
@@ -58,7 +78,10 @@
 }
 
 void PlotDisplay::RunStarted(DisplayMode mode, const std::shared_ptr<const kpd::StreamProgress> &run) {
-    Plot(mode).Begin(run, Setup());
+    // The tooltip describes the very setup the plot runs with.
+    const kpd::PlotSetup setup = Setup();
+    Plot(mode).Begin(run, setup);
+    f_.GraphBox->setToolTip(SettingHint(mode, setup));
     f_.GraphBox->update();
     frameTimer_->start();
 }
@@ -77,7 +100,9 @@
 }
 
 void PlotDisplay::ShowStored(DisplayMode mode) {
-    Plot(mode).ShowStored(Setup());
+    const kpd::PlotSetup setup = Setup();
+    Plot(mode).ShowStored(setup);
+    f_.GraphBox->setToolTip(SettingHint(mode, setup));
     f_.GraphBox->update();
 }
 
@@ -103,10 +128,13 @@
         above = above.united(w->geometry());
     // Shown only in the encoder-signal mode, hidden in any other.
     readout_->Show(mode == DisplayMode::EncoderSignal, above);
+    // A mode can be shown before any run; its tooltip then tells the setting the next run would use.
+    f_.GraphBox->setToolTip(SettingHint(mode, Setup()));
 }
 
 void PlotDisplay::Deactivate() {
     readout_->Show(false, {});
+    f_.GraphBox->setToolTip({});
 }
 
 void PlotDisplay::PlotTypeChanged(DisplayMode mode, bool clearPlot) {
@@ -123,10 +151,12 @@
         SetSignalPlotTitles(f_, session_.Config().positionplottype, session_.Config().units);
         // A followed run (live or replay) goes on in the new type; a plot at rest shows its recorded
         // records again in it, so the picture always matches the titles.
+        const kpd::PlotSetup setup = Setup();
         if (signal_.Following())
-            signal_.Retype(Setup());
+            signal_.Retype(setup);
         else
-            signal_.ShowStored(Setup());
+            signal_.ShowStored(setup);
+        f_.GraphBox->setToolTip(SettingHint(mode, setup));
         f_.GraphBox->update();
     }
 }
